The digit-hiding search states several of its rules more than once. Whether a cell is kept shown is decided in two places, the cancel flag is read in two places, the movable cells are gathered by two separate loops, and the rule for a fresh start every eighth try is tested twice. The comments also suggest that the budget can end the first pass, which it cannot. State each of these rules once and make the comments true, so that a later change cannot leave two copies disagreeing. Results for a given random generator must stay the same.

The Hider class depends on two facts about each cell: whether it may be hidden, and whether it is shown at the start. The constructor works out the first by setting m_movable to true everywhere and then clearing it for kept cells and for cells with the wrong digit. The run function works out the second later, and to do so it repeats the bounds-checked lookup in m_options.keep. The two answers belong together, yet they are derived in different functions.

That split is the main risk. The keep vector may be shorter than the sheet, since an empty one means that nothing is kept, so the test needs both the size comparison and the element. If someone changes how a kept cell is recognised in one function and forgets the other, a cell could be immovable and yet start hidden. Nothing in the class would notice such a disagreement.

I therefore compute both vectors in the constructor's single loop. Each cell gets two named booleans: kept, and allowed, which is true when there is no onlyDigit or when the cell's digit equals it. A cell is movable when it is allowed and not kept, and it is shown at the start when it is kept or allowed. The present start value is kept or movable, and this reduces to the same thing.

Take a sheet of three cells with the digits 3, 7 and 5, a keep vector holding the single value true, and onlyDigit set to 7. Today m_movable becomes false, true, false, and start becomes true, true, false. With the new loop, the first cell is kept but not allowed, the second is allowed but not kept, and the third is neither. That gives the same movable values and the same start values, including for the two cells beyond the end of keep.

The improvement loop in run has a smaller version of the same problem. It increments tries inside a conditional expression that tests for a multiple of eight, and then tests the remainder again to decide whether to call swap. The reader has to work out that the two tests are exact opposites, and that the increment happens before both. A single boolean named restart says this directly, and a for loop can own the counter.

The counter must keep its numbering. Today the first turn sees tries equal to 1, because of the pre-increment, so turns 1 to 7 swap around the best sheet and turn 8 starts again from the full start. The for loop begins at 1 and increments after each turn, so turn 8 is still the first restart. When swap fails, continue goes to the loop's increment, and so a failed swap still uses up a turn exactly as it does now.

The best sheet is held in an optional that is empty only for a few lines. By the time the loop starts it always has a value, so every dereference after that is noise. I declare it as a plain HiddenSheet once the first pass has succeeded. The early exits still return std::nullopt, and the final return converts the sheet to the optional that the function promises.

The result helper takes a minimal argument, but both of its calls pass true, because a sheet is recorded only after a pass has finished. It also copies m_counts into the sheet, and run overwrites that value just before returning. I replace it with minimalSheet, which fills in the cells, the number given and the minimal flag, and I leave counts to the one assignment at the end of run. Counting the shown cells moves inside this helper, as nothing else needs it separately.

This does mean that each completed pass in the loop builds a HiddenSheet even when it is no better than the current best. The extra work is one copy of a vector with a flag per cell, next to a pass that asks the equation engine about cell after cell. I accept that in exchange for having one place that turns a set of shown cells into a result. The comparison remains strict, so a sheet with an equal number of digits given still does not replace the best.

Cancellation is read by the same expression in outOfTime and again in pass, with the null check and the relaxed load each time. A small cancelled function holds it once. I considered letting pass rely on outOfTime alone, but that would be wrong: outOfTime also returns true when maxCounts is reached, and the first pass has to ignore that bound while still obeying a cancel.

So the condition in pass becomes cancelled, or else a pass already completed together with outOfTime. Suppose maxCounts is 1 and the count already stands at 1 when the first pass begins. Then outOfTime is true, but m_passes is 0, so neither the present checks nor the new one stop the pass. If the cancel flag is set instead, both forms return false at the next cell. On a later pass either reason stops the work, as today.

Reading this closely shows that two comments are inaccurate. The one beside the early return in run says that the pass may have been cancelled or out of budget, and the one above pass says that the first pass always completes. In fact only a cancel can stop the first pass, because the budget is not consulted until m_passes is above zero. I correct both comments, since someone who trusts them could easily misplace a check.

The last repetition is the gathering of cells. The pass function collects the movable cells that are shown, and swap collects the shown and the hidden ones in another loop. One function, movableCells, takes the wanted state and returns the matching cells in ascending order. Swap now walks the cells twice instead of once, which is negligible. The order matters more: a shuffle depends on the order it is given, so each list must hold the same indices in the same sequence as before, and it does.

Because the lists, the turn numbering and the stopping rules are unchanged, a generator with a fixed seed should lead to the same puzzle as before whenever maxCounts and not the clock ends the run. A test can pin that down by running hideDigits with a fixed seed and a generous time budget, and checking shown, given and counts. Two further cases are worth having: a keep vector shorter than the sheet combined with onlyDigit, and maxCounts set to 1, where a minimal sheet must still come back. The caller in the maker checks the returned cells again with countSheet, and it needs no change.

@@ -33,49 +33,43 @@
         : m_sheet(sheet), m_options(options), m_random(random),
           m_deadline(std::chrono::steady_clock::now() + options.budget) {
         const auto cells = static_cast<std::size_t>(sheet.cellCount());
-        m_movable.assign(cells, true);
+        m_movable.resize(cells);
+        m_start.resize(cells);
         for (std::size_t cell = 0; cell < cells; ++cell) {
-            if (cell < options.keep.size() && options.keep[cell]) {
-                m_movable[cell] = false;
-            } else if (options.onlyDigit &&
-                       sheet.digit(static_cast<int>(cell)) != *options.onlyDigit) {
-                m_movable[cell] = false;
-            }
+            const bool kept = cell < options.keep.size() && options.keep[cell];
+            const bool allowed = !options.onlyDigit ||
+                                 sheet.digit(static_cast<int>(cell)) == *options.onlyDigit;
+            m_movable[cell] = allowed && !kept;
+            m_start[cell] = allowed || kept;
         }
     }
 
     std::optional<HiddenSheet> run() {
-        std::vector<bool> start(m_movable.size());
-        for (std::size_t cell = 0; cell < start.size(); ++cell) {
-            const bool kept = cell < m_options.keep.size() && m_options.keep[cell];
-            start[cell] = kept || m_movable[cell];
-        }
-        if (!unique(start)) {
+        if (!unique(m_start)) {
             return std::nullopt;
         }
-        std::optional<HiddenSheet> best;
-        std::vector<bool> current = start;
-        if (!pass(current)) {
-            return std::nullopt; // cancelled or out of budget before the first pass ended
+        std::vector<bool> first = m_start;
+        if (!pass(first)) {
+            return std::nullopt; // cancelled before the first pass ended
         }
-        best = result(current, true);
+        HiddenSheet best = minimalSheet(first);
         // Improve: mostly swaps around the best, now and then a pass from the start in a new
         // order, which reaches other minimal puzzles than the swaps' neighbourhood.
-        std::int64_t tries = 0;
-        while (!enough(*best) && !outOfTime()) {
-            std::vector<bool> next = (++tries % 8 == 0) ? start : best->shown;
-            if (tries % 8 != 0 && !swap(next)) {
+        for (std::int64_t tries = 1; !enough(best) && !outOfTime(); ++tries) {
+            const bool restart = tries % 8 == 0;
+            std::vector<bool> next = restart ? m_start : best.shown;
+            if (!restart && !swap(next)) {
                 continue;
             }
             if (!pass(next)) {
                 break;
             }
-            const int given = countShown(next);
-            if (given < best->given) {
-                best = result(next, true);
+            const HiddenSheet found = minimalSheet(next);
+            if (found.given < best.given) {
+                best = found;
             }
         }
-        best->counts = m_counts;
+        best.counts = m_counts;
         return best;
     }
 
@@ -85,8 +79,12 @@
         return countSheet(m_sheet, shown, m_options.cancel).unique();
     }
 
+    bool cancelled() const {
+        return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed);
+    }
+
     bool outOfTime() const {
-        if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             return true;
         }
         if (m_options.maxCounts > 0 && m_counts >= m_options.maxCounts) {
@@ -99,23 +97,27 @@
         return m_options.enoughGiven && sheet.given <= *m_options.enoughGiven;
     }
 
+    // The movable cells that are shown, or those that are hidden when wantShown is false, in
+    // ascending order.
+    std::vector<std::size_t> movableCells(const std::vector<bool>& shown, bool wantShown) const {
+        std::vector<std::size_t> cells;
+        for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+            if (m_movable[cell] && shown[cell] == wantShown) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
     // Tries each shown movable cell once in a random order, hiding it when the puzzle stays
     // unique. False when stopped before every cell was tried: the sheet is then still unique
-    // but may not be minimal. The first pass of a run always completes: without it there is
-    // nothing to give.
+    // but may not be minimal. Only a cancel stops the first pass of a run, never the budget:
+    // without that pass there is nothing to give.
     bool pass(std::vector<bool>& shown) {
-        std::vector<std::size_t> order;
-        for (std::size_t cell = 0; cell < shown.size(); ++cell) {
-            if (shown[cell] && m_movable[cell]) {
-                order.push_back(cell);
-            }
-        }
+        std::vector<std::size_t> order = movableCells(shown, true);
         std::shuffle(order.begin(), order.end(), m_random);
         for (std::size_t cell : order) {
-            if (m_passes > 0 && outOfTime()) {
-                return false;
-            }
-            if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed)) {
+            if (cancelled() || (m_passes > 0 && outOfTime())) {
                 return false;
             }
             shown[cell] = false;
@@ -130,13 +132,8 @@
     // Shows one hidden movable cell and hides two shown ones; false when the sheet has too few
     // of either or the result is not unique.
     bool swap(std::vector<bool>& shown) {
-        std::vector<std::size_t> hidden;
-        std::vector<std::size_t> given;
-        for (std::size_t cell = 0; cell < shown.size(); ++cell) {
-            if (m_movable[cell]) {
-                (shown[cell] ? given : hidden).push_back(cell);
-            }
-        }
+        const std::vector<std::size_t> hidden = movableCells(shown, false);
+        std::vector<std::size_t> given = movableCells(shown, true);
         if (hidden.empty() || given.size() < 2) {
             return false;
         }
@@ -148,19 +145,21 @@
         return unique(shown);
     }
 
-    static int countShown(const std::vector<bool>& shown) {
-        return static_cast<int>(std::count(shown.begin(), shown.end(), true));
-    }
-
-    HiddenSheet result(const std::vector<bool>& shown, bool minimal) const {
-        return {shown, countShown(shown), minimal, m_counts};
+    // The sheet a completed pass ended at; run sets its counts when the search is over.
+    static HiddenSheet minimalSheet(const std::vector<bool>& shown) {
+        HiddenSheet sheet;
+        sheet.shown = shown;
+        sheet.given = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+        sheet.minimal = true;
+        return sheet;
     }
 
     const Sheet& m_sheet;
     const HidingOptions& m_options;
     std::mt19937_64& m_random;
     std::chrono::steady_clock::time_point m_deadline;
-    std::vector<bool> m_movable;
+    std::vector<bool> m_movable; // per cell: shown at the start and may be hidden
+    std::vector<bool> m_start;   // per cell: shown at the start, movable or kept
     std::int64_t m_counts = 0;
     int m_passes = 0;
 };
